The tests for side-by-side "FaceData" and "faceData" folders only work with face 3002, and the two files differ in that face alone. If the window read face 3000 or 3001 from the wrong folder, no test could tell. The tests also miss stray writes to the listed file, and a face file that exists only in the other folder.

Please cover previews of all three faces, critical-hit reads and writes for a face picked after opening, and a read after a write. Also check the listed file's whole content and the list of files found.

The test sets up two folders whose names differ only in case, each holding a file of the same name, and requires that the window uses the listed one. That only works if the two files can be told apart. At present the constructor copies the listed folder and then changes two bytes in the namesake: the pixel mark of `ChosenFace` and its critical-hit picture number. `ChosenFace` is 2, so faces 0 and 1 are identical in both files.

This matters because the player can pick another face after the window has opened. Take face 3000, which is face 0 of the file. Under the present setup its first pixel byte is 0x40 in the listed file, and the copy carries the same 0x40 into the namesake. A preview that read the wrong folder would still show 0x40, so a check on that face would prove nothing. With the new setup the namesake holds 0x60 for face 0 and the listed file keeps 0x40, so the two sources give different results.

The critical-hit numbers have the same weakness. `setCritPicture` writes 5 to the listed file and 9 to the namesake, but only at the record of face 2. I want face j to hold `ListedCritPicture + j` in one file and `NamesakeCritPicture + j` in the other. That gives 5, 6 and 7 against 9, 10 and 11, so the two ranges do not overlap. The existing read case then expects 7 for face 3002 instead of 5, which is just as strict because the namesake holds 11 there.

Both kinds of byte are records at a fixed start and a fixed stride, which is what `portrait::recordOffset` computes. One helper that takes the start, the stride and the first value can therefore number the pixel marks and the critical-hit pictures alike. The alternative is to keep `setCritPicture` and write a second loop for the marks, but then two loops would have to agree on the face count. The helper replaces `setCritPicture`, which is private to this fixture, so no other code can depend on it.

The next gap is on the write side. `namesakeBefore` guards the whole namesake, but the listed file is checked only through `listedCritPicture`, which reads one byte. If storing a picture for face 3002 also changed the record of face 3000 in the listed file, the test would still pass. The Preview and CritPictureRead cases say nothing at all about whether the listed file stays as it was.

I close that gap by keeping the expected content of the listed file in the fixture. It starts as the content taken at the end of the constructor, and storing a picture applies the one expected byte through `SparseFileContent::with`. For face 3002 that byte is at offset 30, which is 22 plus twice the stride of 4, and it goes from 7 to 17. The test body then compares the whole file for every use. Uses that only read leave the expectation untouched, so they also prove that reading writes nothing.

I considered adding a field to `FaceFileUse` that says which byte a use changes. That would separate the expectation from the action that causes it, and each new use would have to fill the field in correctly. Updating the expectation inside the helper that clicks the button keeps the two together. The helper takes the face as an argument instead of reading it back from `Combo5`, so the expected offset comes from the test and not from the window under test.

The one-byte check through `listedCritPicture` stays, now with the face as a parameter. It overlaps with the whole-file comparison, but a failure there names the wrong picture number directly, which is easier to read than a difference between two maps.

Listing is the other half of the rule. The comment at the top of the constants' namespace concerns reads and writes, but a file that exists only in the "faceData" folder should not turn up in the window either. I put a second face file there, called San11Face02.fce, and assert that `File1` holds exactly the one listed name and that `Combo5` offers three faces. These are assertions rather than expectations, because the positions used afterwards depend on them. I infer from the way `Form2` describes `File1` that it is filled when the window loads and is kept afterwards.

The new uses follow what a player does. One previews each face in turn through `Combo5.choose`, which raises the click event even for an item that is already chosen. Two others read and write the critical-hit number after moving to face 3000, which would catch code that holds on to the face chosen at opening. The last one stores 17 and opens the critical-hit window again, expecting 17. That would fail if writes went to one folder and later reads came from the other. The window is taken afresh through `openCritPictureWindow`, because applying a choice closes the previous one.

Some values need care. The stored picture 17 must differ from every starting number in both files, and it does, since those end at 11. The marks 0x40 to 0x42 and 0x60 to 0x62 do not overlap either. The snapshots have to be taken after all the setup writes, so they stay at the end of the constructor. The copy for the unlisted file is made before them, and it does not touch either of the files being compared.

I leave the search box and the case of a listed file that disappears out of this. Their outcome depends on behaviour that I would first have to check, and this test should expect only what is already settled. The existing cases keep their names and every check they make, and the shared check that no message appears now applies to the new uses as well.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The face-data folder is created and listed as "FaceData" and its files are
@@ -18,18 +20,26 @@
 
 namespace {
 
+constexpr int FaceCount = 3;   // faces 3000 to 3002
 constexpr int ChosenFace = 2;  // face 3002, the third of each file
+constexpr int OtherFace = 0;   // face 3000, picked once the window is open
+// Face j of a file has the mark and the critical-hit picture given here plus
+// j, so that the two files differ in every face.
 constexpr std::uint8_t ListedMark = 0x40;
 constexpr std::uint8_t NamesakeMark = 0x60;
 constexpr std::uint8_t ListedCritPicture = 5;
 constexpr std::uint8_t NamesakeCritPicture = 9;
+constexpr std::uint8_t StoredCritPicture = 17;  // in neither file at first
+// A face file that only the other folder holds.
+constexpr std::string_view UnlistedFaceFileName = "San11Face02.fce";
 
 class BothFaceDataSpellings;
 
 struct FaceFileUse {
     const char* name;
-    // Does something with face 3002, chosen in the open image settings
-    // window, and checks that the listed file was the one used.
+    // Starts with face 3002 chosen in the open image settings window, does
+    // something with it or with a face it picks instead, and checks that the
+    // listed file was the one used.
     std::function<void(BothFaceDataSpellings&)> useAndCheck;
 };
 
@@ -44,23 +54,28 @@
 
     BothFaceDataSpellings()
     {
-        addPlayerFaceFile(std::string(AddedFaceFileName), 3000, 3, ListedMark);
-        setCritPicture(faceDataFolder(), ListedCritPicture);
+        addPlayerFaceFile(std::string(AddedFaceFileName), 3000, FaceCount, ListedMark);
+        const auto listed = pathOf(GameFile::AddedFace);
+        numberFaces(listed, portrait::CritPictureNumberStart, portrait::CritPictureNumberStride, ListedCritPicture);
         const auto namesakeFolder = faceDataFolder().parent_path() / "faceData";
         std::filesystem::copy(faceDataFolder(), namesakeFolder);
         const auto namesake = namesakeFolder / AddedFaceFileName;
-        platform::ByteFile::open(namesake, platform::ByteFile::Access::ReadWrite)
-            .writeAt(portrait::AddedFaceDataStart + portrait::FaceEntryStride * ChosenFace,
-                     std::vector{static_cast<std::uint8_t>(NamesakeMark + ChosenFace)});
-        setCritPicture(namesakeFolder, NamesakeCritPicture);
+        numberFaces(namesake, portrait::AddedFaceDataStart, portrait::FaceEntryStride, NamesakeMark);
+        numberFaces(namesake, portrait::CritPictureNumberStart, portrait::CritPictureNumberStride,
+                    NamesakeCritPicture);
+        std::filesystem::copy_file(namesake, namesakeFolder / UnlistedFaceFileName);
+        listedExpected = sparseContentOf(listed);
         namesakeBefore = sparseContentOf(namesake);
         namesakePath = namesake;
     }
 
-    std::uint8_t listedCritPicture() const
+    // The player's choice of face `face` of the listed file.
+    void chooseFace(int face) { form->Combo5.choose(face); }
+
+    std::uint8_t listedCritPicture(int face) const
     {
         return platform::ByteFile::open(pathOf(GameFile::AddedFace), platform::ByteFile::Access::Read)
-            .readAt(portrait::critPictureNumberOffset(ChosenFace), 1)
+            .readAt(portrait::critPictureNumberOffset(face), 1)
             .at(0);
     }
 
@@ -73,15 +88,30 @@
         return *window;
     }
 
+    // Stores `picture` for `face`, the face chosen in the window, and expects
+    // that one byte of the listed file to change.
+    void storeCritPicture(int face, std::uint8_t picture)
+    {
+        portrait::Form3& window = openCritPictureWindow();
+        window.Combo1.choose(picture);
+        window.Command1.click();
+        listedExpected = listedExpected.with(portrait::critPictureNumberOffset(face), picture);
+    }
+
 protected:
+    SparseFileContent listedExpected;
     SparseFileContent namesakeBefore;
     std::filesystem::path namesakePath;
 
 private:
-    static void setCritPicture(const std::filesystem::path& folder, std::uint8_t picture)
+    // Writes first + j as the first byte of face j's record, for every face.
+    static void numberFaces(const std::filesystem::path& path, std::uint64_t start, std::uint64_t stride,
+                            std::uint8_t first)
     {
-        platform::ByteFile::open(folder / AddedFaceFileName, platform::ByteFile::Access::ReadWrite)
-            .writeAt(portrait::critPictureNumberOffset(ChosenFace), std::vector{picture});
+        auto file = platform::ByteFile::open(path, platform::ByteFile::Access::ReadWrite);
+        for (int face = 0; face < FaceCount; ++face)
+            file.writeAt(portrait::recordOffset(start, stride, face),
+                         std::vector{static_cast<std::uint8_t>(first + face)});
     }
 };
 
@@ -90,9 +120,14 @@
     portrait::Form2& window = open("3002");
     ASSERT_TRUE(window.Option4.value());
     ASSERT_EQ(window.Combo5.text(), "3002");
+    ASSERT_EQ(window.File1, std::vector<std::string>{std::string(AddedFaceFileName)})
+        << "a file of the other folder is not listed";
+    ASSERT_EQ(window.Combo5.listCount(), FaceCount);
 
     GetParam().useAndCheck(*this);
 
+    EXPECT_EQ(sparseContentOf(pathOf(GameFile::AddedFace)), listedExpected)
+        << "the listed file changes only where a picture was stored";
     EXPECT_EQ(sparseContentOf(namesakePath), namesakeBefore) << "the namesake is never written";
     EXPECT_TRUE(host.messages.empty());
 }
@@ -102,16 +137,37 @@
     ::testing::Values(
         FaceFileUse{"Preview",
                     [](BothFaceDataSpellings& test) { EXPECT_EQ(test.shownMark(), ListedMark + ChosenFace); }},
+        FaceFileUse{"PreviewOfEachFace",
+                    [](BothFaceDataSpellings& test) {
+                        for (int face = 0; face < FaceCount; ++face) {
+                            test.chooseFace(face);
+                            EXPECT_EQ(test.shownMark(), ListedMark + face) << "face " << face;
+                        }
+                    }},
         FaceFileUse{"CritPictureRead",
                     [](BothFaceDataSpellings& test) {
-                        EXPECT_EQ(test.openCritPictureWindow().Combo1.listIndex(), ListedCritPicture);
+                        EXPECT_EQ(test.openCritPictureWindow().Combo1.listIndex(), ListedCritPicture + ChosenFace);
+                    }},
+        FaceFileUse{"CritPictureReadOfAnotherFace",
+                    [](BothFaceDataSpellings& test) {
+                        test.chooseFace(OtherFace);
+                        EXPECT_EQ(test.openCritPictureWindow().Combo1.listIndex(), ListedCritPicture + OtherFace);
                     }},
         FaceFileUse{"CritPictureWrite",
                     [](BothFaceDataSpellings& test) {
-                        portrait::Form3& window = test.openCritPictureWindow();
-                        window.Combo1.choose(17);
-                        window.Command1.click();
-                        EXPECT_EQ(test.listedCritPicture(), 17);
+                        test.storeCritPicture(ChosenFace, StoredCritPicture);
+                        EXPECT_EQ(test.listedCritPicture(ChosenFace), StoredCritPicture);
+                    }},
+        FaceFileUse{"CritPictureWriteOfAnotherFace",
+                    [](BothFaceDataSpellings& test) {
+                        test.chooseFace(OtherFace);
+                        test.storeCritPicture(OtherFace, StoredCritPicture);
+                        EXPECT_EQ(test.listedCritPicture(OtherFace), StoredCritPicture);
+                    }},
+        FaceFileUse{"CritPictureReadAfterWrite",
+                    [](BothFaceDataSpellings& test) {
+                        test.storeCritPicture(ChosenFace, StoredCritPicture);
+                        EXPECT_EQ(test.openCritPictureWindow().Combo1.listIndex(), StoredCritPicture);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
